When processes outlast the grace period in `end_processes`, what they have started is looked up once while they are still running, and then they are killed. A survivor that starts another process between that lookup and its SIGKILL leaves it running, and a caller that looks only once leaves it behind. Survivors should be unable to start more processes while their descendants are being collected.

After the grace period, `end_processes` builds `roots` from the survivors' pids, calls `below(roots)` once, appends the result to `processes` and sends SIGKILL to the list. The survivors keep running during all of this. They have already ignored or outlasted SIGTERM, so a supervisor that restarts its workers is a likely member of the list. `below` takes its view of /proc at one moment, and a process forked after that moment is not in the list. Once its parent is killed, the new process no longer has a parent link to it, so a later search by parent links alone does not find it either.

Suppose pid 500 ignores SIGTERM and forks 501 just after the lookup. Under the present lines `processes` holds only 500. It receives SIGKILL, and 501 keeps running. If SIGSTOP goes to 500 before the first look, 501 either exists by then and is found, or is not forked at all. If 501 is found, it is stopped too, and a second look with 500 and 501 as roots catches a 502 that 501 forked in the meantime. When a look comes back empty, SIGKILL goes to 500, 501 and 502.

I put this in a helper, `hold_with_descendants`, which stops the survivors, then repeats the look and stops what it finds until there is nothing new. One look after the stop is not enough, because a child found by it was still running until its own SIGSTOP. Another way is to leave the single lookup and rely on callers to repeat the whole ending with `end_until_none_left`. Some do, but the dev server code calls `end_processes` directly, and each extra round can cost another full grace period. Stopping first closes the gap where it arises. SIGKILL also ends a stopped process, so no SIGCONT is needed before it.

The stop belongs after the grace period, because a process has to run in order to handle SIGTERM, and one that exits in time is never stopped. The signals go through `signal_same`, so the check against reused pids applies to SIGSTOP as well. I limit the looks to ten so that the loop cannot run forever if something outside keeps resuming the processes. The stop is probably not instantaneous for a program with many threads, so this narrows that window rather than proving it empty. The `std::find` check becomes unnecessary because `below` leaves its roots out of what it returns, and each process found becomes a root for the next look. With that check gone, the `<algorithm>` include can probably go too, since nothing else seems to need it.

A test should start a marked child that ignores SIGTERM and keeps forking sleepers, pass it to `end_processes` with a short grace, and then check that `process_descendants(0, mark)` soon becomes empty. It should poll for a moment, because `end_processes` does not wait after SIGKILL. A second case with a child that exits on SIGTERM should check that the call still returns well before the grace ends.

@@ -5,7 +5,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -96,6 +95,27 @@
   return found;
 }
 
+// Stops the `processes` (SIGSTOP) and adds to them, stopped as well, what is found below
+// them, look by look until one finds nothing more (ten looks at most). A stopped process
+// starts nothing, so the caller can then end them without a new one slipping away.
+void hold_with_descendants(std::vector<ProcessId>& processes) {
+  std::vector<pid_t> roots;
+  for (const ProcessId& id : processes) {
+    signal_same(id, SIGSTOP);
+    roots.push_back(id.pid);
+  }
+  for (int round = 0; round < 10; ++round) {
+    // What a look finds ran until now and may have started others: hence the next look.
+    const std::vector<ProcessId> found = below(roots);
+    if (found.empty()) return;
+    for (const ProcessId& id : found) {
+      signal_same(id, SIGSTOP);
+      roots.push_back(id.pid);
+      processes.push_back(id);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_run_name(std::string_view run) {
@@ -150,11 +170,9 @@
   while (left() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (processes.empty()) return;
-  // What the survivors started while they were asked to end goes with them.
-  std::vector<pid_t> roots;
-  for (const ProcessId& id : processes) roots.push_back(id.pid);
-  for (const ProcessId& id : below(roots))
-    if (std::find(processes.begin(), processes.end(), id) == processes.end()) processes.push_back(id);
+  // What the survivors started while they were asked to end goes with them. They are held
+  // stopped while it is looked for; SIGKILL ends a stopped process too.
+  hold_with_descendants(processes);
   for (const ProcessId& id : processes) signal_same(id, SIGKILL);
 }
 
